The collection tests say little about what a TCollection reports to its descendants. The test collection only counts its updates, so a report that names the wrong item passes, and setting a value on a test item never reports a change at all. Please make the tests check whether an update concerns one item or the whole list, and which notifications come when items are added, deleted, freed, moved within the list or cleared. Also cover nested BeginUpdate and EndUpdate, and moving an item to another collection or out of any. Classes built on TCollection rely on these reports to refresh correctly.

TTestCollection overrides Update, but it leaves the parameter unnamed and only increments the integer Updates. The library declares that parameter with a meaning: the item is null when the whole list changed, and otherwise it is the item that changed. A descendant that redraws one row or the whole grid depends on that difference, and a bare counter cannot see it.

The item side has a matching gap. TTestItem::SetValue stores the number and returns, and Assign writes FValue directly. TCollectionItem offers a protected Changed(bool AllItems) for exactly this moment, but the test item does not call it. As a result, the path from a property setter through the item to the collection's Update is not exercised by this item class.

The only check on updates sits around Clear. It saves c.Updates, clears the list and expects the counter to be one higher. If Clear passed the last item to Update instead of null, the counter would still go up by one and the check would still pass. The Notes vector is likewise emptied just before Clear, so everything that the earlier adds, the insert and the removals put into it is thrown away without a check.

I replace the counter with a vector, Updated, that keeps the argument of each Update call in order. One comparison against a vector then states both how many reports came and what each one named. I could keep the counter and add a "last item" member beside it, but then a test would need two checks per step and could still miss a wrong item in the middle. With the vector, the check after Clear becomes stricter than the old one: exactly one entry, and that entry is null.

The entries are raw pointers, and some items are freed after they are recorded. That is acceptable because the tests only compare the pointers and never dereference them. Recording IDs, as Notes does, would require an invented number for the null case, and that would hide the very distinction I want to check. A small helper, ForgetCalls, empties both vectors so that each step starts from a known state.

SetValue now stores the value and calls Changed(false). I do not add a test for an equal value there, because that would be behaviour of the fixture and not of the library. Assign goes through SetValue, so a copied value is reported in the same way as one that is set directly. The comment above Assign says that the value is copied directly, so I reword it to match.

Take a collection with two items and set the value of the second one to 4. With the present SetValue the item holds 4 and Updates does not move, so a test has nothing to observe. With the new one, Updated should hold one entry, the pointer to the second item. I also set 9 through SetOrdProp on the published Value property, because the property is registered with the same setter and should therefore produce the same single entry.

In the existing walk through add, insert and delete, the IDs are already established: three items get 0, 1 and 2, and the one inserted at the front gets 3. So the notes at that point should read cnAdded 0 to cnAdded 3. Delete(1) then removes the item with ID 0, because the inserted item pushed it to the second place. For Delete I check only the last note, cnExtracting 0. The enumeration also has cnDeleting, and Delete may well announce that first, so I do not want to fix a sequence that I would only be guessing.

Freeing the first item directly is a different case. That item has ID 3, and the existing expectation for Clear shows that items leaving the list are noted with cnExtracting alone. I therefore expect exactly cnExtracting 3 and one report for the whole list. The SetIndex call that follows only reorders the items, so it should leave Notes empty and still report the whole list once.

In the assign test, SetItems copies the value 7 into an item that already exists. Notes should stay empty, because nothing enters or leaves the list, and the one update should name b.Items(0). This is the place where a value copied through Assign shows up in the collection. I do not fix the exact update sequence of TCollection::Assign itself, since it depends on how that method brackets its work, and this still has to be checked in its implementation.

BeginUpdate and EndUpdate need their own test, and it has to nest them. With a single level, an EndUpdate that always reports would look correct. I open two levels and add an item, set values and move an item while they are open. After the inner EndUpdate, UpdateCount should be 1 and Updated should still be empty. After the outer one, the count should be 0 and Updated should hold the single null entry. Notes are checked in the middle as well, because an added item is announced straight away even while updates are held back.

Two further steps belong in that test. After the outer EndUpdate, a single value change should name its item again, which shows that the collection does not stay silent. Clear called inside an open BeginUpdate should also wait for the matching EndUpdate. Clear probably uses the same counter itself, so this checks that its own bracket nests with the caller's.

SetCollection gets a test because it touches two collections at once. I move the item with ID 0 into a collection that already has an item with ID 0, since only then does the check on the new ID prove anything: the moved item must become ID 1. The old collection should note cnExtracting 0, the new one cnAdded 1, and each should report its whole list once. A later value change must reach the new collection and leave the old one silent.

Finally, passing null to SetCollection takes the item out without freeing it, so the test owns it from then on and deletes it. The collection should note cnExtracting 1 once, and nothing more when the item is freed. I do not call SetValue on the detached item, because that would rest on how Changed treats a missing collection, which is outside what these tests set out to describe.

@@ -1,4 +1,5 @@
-// TComponent ownership, names, notifications and state; TCollection items.
+// TComponent ownership, names, notifications and state; TCollection items, the updates and
+// notifications that report their changes, and moves between collections.
 #include "Collection.h"
 #include "Component.h"
 #include <gtest/gtest.h>
@@ -262,13 +263,18 @@
 public:
     explicit TTestItem(TCollection *Collection) : TCollectionItem(Collection) {}
     int Value() const { return FValue; }
-    void SetValue(int V) { FValue = V; }
-    // Only another TTestItem has its value copied directly. Any other source goes to the base
-    // Assign.
+    // Tells the collection that this one item changed, as a property setter of a real item does.
+    void SetValue(int V)
+    {
+        FValue = V;
+        Changed(false);
+    }
+    // Only another TTestItem has its value copied, through SetValue so that the collection hears
+    // of it. Any other source goes to the base Assign.
     void Assign(TPersistent *Source) override
     {
         if (auto *s = dynamic_cast<TTestItem *>(Source)) {
-            FValue = s->FValue;
+            SetValue(s->FValue);
             return;
         }
         TCollectionItem::Assign(Source);
@@ -284,11 +290,20 @@
     // Passing the item class makes Add and Insert create TTestItem objects. That is why Values can
     // cast every item to TTestItem.
     TTestCollection() : TCollection(TTestItem::StaticClass()) {}
-    int Updates = 0;
+    // The argument of each Update call, in order: null when the whole list changed, otherwise the
+    // item that did. The pointers are only compared, since an item may be freed after it was
+    // recorded.
+    std::vector<TCollectionItem *> Updated;
     std::vector<QString> Notes;
+    // Lets the next step of a test start with nothing recorded.
+    void ForgetCalls()
+    {
+        Updated.clear();
+        Notes.clear();
+    }
 
 protected:
-    void Update(TCollectionItem *) override { ++Updates; }
+    void Update(TCollectionItem *Item) override { Updated.push_back(Item); }
     // Each notification is logged as the enum name followed by the item's ID. Logging the ID
     // rather than the index stays stable while items move.
     void Notify(TCollectionItem *Item, TCollectionNotification Action) override
@@ -305,6 +320,9 @@
 {
     P.Prop("Value", &TTestItem::Value, &TTestItem::SetValue).Default(0);
 }
+
+// What TTestCollection::Updated holds after a single report that the whole list changed.
+static const std::vector<TCollectionItem *> WholeList = {nullptr};
 
 static std::vector<int> Values(const TCollection &c)
 {
@@ -333,14 +351,27 @@
     EXPECT_EQ(c.Items(0)->ID(), 3);
     EXPECT_EQ(c.FindItemID(3), c.Items(0));
     EXPECT_EQ(c.FindItemID(99), nullptr);
-
+    // Each new item is announced once, with the ID it keeps.
+    EXPECT_EQ(c.Notes, (std::vector<QString>{"cnAdded 0", "cnAdded 1", "cnAdded 2", "cnAdded 3"}));
+
+    c.ForgetCalls();
     c.Delete(1);
     EXPECT_EQ(Values(c), (std::vector<int>{0, 2, 3}));
+    // The insert pushed the item with ID 0 to the second place, so that is the one that leaves.
+    ASSERT_FALSE(c.Notes.empty());
+    EXPECT_EQ(c.Notes.back(), "cnExtracting 0");
     // An item freed on its own leaves the collection.
+    c.ForgetCalls();
     delete c.Items(0);
     EXPECT_EQ(Values(c), (std::vector<int>{2, 3}));
+    EXPECT_EQ(c.Notes, (std::vector<QString>{"cnExtracting 3"}));
+    EXPECT_EQ(c.Updated, WholeList);
+    // A move within the list changes the list, but no item comes or goes.
+    c.ForgetCalls();
     c.Items(1)->SetIndex(0);
     EXPECT_EQ(Values(c), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(c.Notes.empty());
+    EXPECT_EQ(c.Updated, WholeList);
 
     try {
         c.Items(2);
@@ -352,15 +383,14 @@
     // Insert at 5 is out of range for a collection holding 2 items.
     EXPECT_THROW(c.Insert(5), EListError);
 
-    c.Notes.clear();
-    const int updates = c.Updates;
+    c.ForgetCalls();
     // By this point the list holds ID 2 and then ID 1, after the SetIndex swap. The notes show ID
     // 1 extracted before ID 2, so Clear removes items starting from the last one, all inside a
     // single update.
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
-    // One update for the whole clear.
-    EXPECT_EQ(c.Updates, updates + 1);
+    // One update for the whole clear, and it names no single item.
+    EXPECT_EQ(c.Updated, WholeList);
     EXPECT_EQ(c.Notes, (std::vector<QString>{"cnExtracting 1", "cnExtracting 2"}));
 }
 
@@ -374,8 +404,105 @@
     // an existing item, so the count stays at 3.
     b.Assign(&a);
     EXPECT_EQ(Values(b), (std::vector<int>{5, 6, 7}));
+    b.ForgetCalls();
     b.SetItems(0, a.Items(2));
     EXPECT_EQ(Values(b), (std::vector<int>{7, 6, 7}));
+    // The value goes into the item that is already there, and the update names that item.
+    EXPECT_TRUE(b.Notes.empty());
+    EXPECT_EQ(b.Updated, (std::vector<TCollectionItem *>{b.Items(0)}));
+}
+
+TEST(Collection, ItemChangeNamesTheItem)
+{
+    TTestCollection c;
+    c.Add();
+    auto *item = static_cast<TTestItem *>(c.Add());
+    c.ForgetCalls();
+    item->SetValue(4);
+    EXPECT_EQ(c.Updated, (std::vector<TCollectionItem *>{item}));
+    // The published property uses the same setter, so the collection hears of it too.
+    c.ForgetCalls();
+    SetOrdProp(item, u"Value", 9);
+    EXPECT_EQ(item->Value(), 9);
+    EXPECT_EQ(c.Updated, (std::vector<TCollectionItem *>{item}));
+    EXPECT_TRUE(c.Notes.empty());
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheEnd)
+{
+    TTestCollection c;
+    c.Add();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    c.ForgetCalls();
+    c.BeginUpdate();
+    static_cast<TTestItem *>(c.Add())->SetValue(1);
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    static_cast<TTestItem *>(c.Items(0))->SetValue(2);
+    c.Items(1)->SetIndex(0);
+    c.EndUpdate();
+    // The inner end reports nothing. The changes themselves, and the note about the new item, do
+    // not wait.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.Updated.empty());
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.Notes, (std::vector<QString>{"cnAdded 1"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Updated, WholeList);
+
+    // From here on a change of one item is reported at once again.
+    c.ForgetCalls();
+    static_cast<TTestItem *>(c.Items(1))->SetValue(3);
+    EXPECT_EQ(c.Updated, (std::vector<TCollectionItem *>{c.Items(1)}));
+
+    // The single update of Clear waits for the outer end as well.
+    c.ForgetCalls();
+    c.BeginUpdate();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.Updated.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.Updated, WholeList);
+}
+
+TEST(Collection, ItemMovesBetweenCollections)
+{
+    TTestCollection from, to;
+    for (int i = 1; i <= 2; ++i)
+        static_cast<TTestItem *>(from.Add())->SetValue(i);
+    static_cast<TTestItem *>(to.Add())->SetValue(9);
+    from.ForgetCalls();
+    to.ForgetCalls();
+    auto *item = static_cast<TTestItem *>(from.Items(0));
+    item->SetCollection(&to);
+    EXPECT_EQ(Values(from), (std::vector<int>{2}));
+    EXPECT_EQ(Values(to), (std::vector<int>{9, 1}));
+    EXPECT_EQ(item->Collection(), &to);
+    EXPECT_EQ(item->Index(), 1);
+    // ID 0 is taken in the new collection, so the item gets the next one there.
+    EXPECT_EQ(item->ID(), 1);
+    EXPECT_EQ(to.FindItemID(1), item);
+    EXPECT_EQ(from.FindItemID(0), nullptr);
+    // Both collections hear of the move, each under its own ID for the item.
+    EXPECT_EQ(from.Notes, (std::vector<QString>{"cnExtracting 0"}));
+    EXPECT_EQ(to.Notes, (std::vector<QString>{"cnAdded 1"}));
+    EXPECT_EQ(from.Updated, WholeList);
+    EXPECT_EQ(to.Updated, WholeList);
+
+    // Later changes go to the new collection only.
+    from.ForgetCalls();
+    to.ForgetCalls();
+    item->SetValue(5);
+    EXPECT_TRUE(from.Updated.empty());
+    EXPECT_EQ(to.Updated, (std::vector<TCollectionItem *>{item}));
+
+    // Null takes the item out without freeing it; freeing it later is no news to the collection.
+    item->SetCollection(nullptr);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(Values(to), (std::vector<int>{9}));
+    delete item;
+    EXPECT_EQ(to.Notes, (std::vector<QString>{"cnExtracting 1"}));
 }
 
 TEST(Component, ComponentsLeaveTheOwnerInAnyOrder)
